The tests for the sample routes and for the text encodings each run several inputs through a loop in one test body. When an assertion stops one input, the inputs after it are not tested, and a bad sample route also hides the side-file check. In the encoding test, a failure does not say which encoding it came from. I want each sample route, each encoding and the side-file check to run and be reported separately, with the input recognisable from the test name. All existing checks must stay as strict as they are.

SampleRoutesRoundTripExactly loops over "1" and "2" and, after the loop, goes on to check the hand-written side file of route 2. The encoding test builds one text and loops over three byte arrays made from it: plain UTF-8, UTF-8 behind kBom, and CP932. Both put several independent inputs behind a single test name, so the report can only say that the whole group passed or failed.

The real cause of the trouble is how the ASSERT macros combine with these loops. An ASSERT failure returns from the enclosing function, not just from the current iteration. The first bad input therefore ends the test, and everything after it is silently left out of the run.

Take the sample routes with an unreadable 1.csv. readAll returns an empty QByteArray, so ASSERT_FALSE(csv.isEmpty()) fails with the message "1" and the function returns. Route 2 is never parsed and the side file is never compared, yet the report shows one failed test and gives no hint that two other checks did not run.

The encoding test has a second weakness. Suppose the CP932 bytes parse to two stops instead of three. ASSERT_EQ(r.stops.size(), 3u) then fails and prints 2 against 3, but nothing in the message says that the bytes were CP932. The EXPECT lines on names and columns have the same gap. If the plain UTF-8 pass fails at an ASSERT, the other two encodings are not tried at all.

GoogleTest's answer to this is the value-parameterized test, and the file already uses it for the malformed CSV inputs: RouteCsvErrors takes a BadCsv and names each case from its name field. Following that pattern for the two loops is better than introducing another mechanism, because a reader then has one way of listing inputs to learn.

I considered SCOPED_TRACE inside the loops. It would add the encoding to each message with very few changes, but a failed ASSERT would still end the loop. Turning the ASSERTs into EXPECTs would keep the loop going, but the code below them indexes r.stops[0] to r.stops[2], so a short result would read past the end of the vector. The ASSERTs belong there, and the scope they end is what has to shrink.

For the sample routes, the parameter can be a plain int. QString::arg takes an int directly, so the path for route 1 still ends in /routes/1.csv and /data/1.hy3, and the QLatin1String conversions are no longer needed. PrintToStringParamName turns the parameter into the name suffix, so the two cases end in /1 and /2. The default suffix would be the index, 0 and 1, which would be misleading for files numbered from 1.

With the unreadable 1.csv again, Cases/RouteCsvSamples.RoundTripExactly/1 fails at the same assertion. The case ending in /2 still runs its own comparison with 2.csv and 2.hy3, and the side-file test runs as well. The streamed name becomes redundant, since the test name already carries the route number.

The side-file check has to become a test of its own, because it concerns only route 2 and must not run once per route. It already loads 2.hy3 by itself and takes nothing from the loop, so it can stand alone as SampleSideFileNamesMatchItsRoute with its statements unchanged. It keeps the RouteCsv suite name, as it remains an ordinary TEST.

The encodings need a small struct that pairs a name with a function from QString to QByteArray. I store a function instead of ready-made bytes because the text belongs to the test body, next to the comment that explains it, and the conversion then happens while the test runs and not while the cases are being registered. toCp932 already has the right signature, and captureless lambdas convert to the same pointer type for the two UTF-8 forms. The lambda that prepends kBom states its return type as QByteArray, so that the concatenation gives a byte array however Qt implements operator+.

With the CP932 example, the failure is the same 2 against 3, but it now appears under Cases/RouteCsvEncodings.ReadHeadersQuotesAndMissingColumns/cp932, while utf8 and utf8_with_bom report their own results. For a healthy parser the three cases pass with the values expected today: 150 and 0 for the first stop, 0 and -1 in columns 2 and 3 of the second, and ticket number 0 for the third.

RouteCsvErrors already passes a lambda that reads info.param.name, and the encodings need exactly the same one. I define it once as kCaseName beside kBom and use it in both places. It has to be an object and not a function template, because the instantiation macro passes its arguments on by value, and a bare template name has no type to deduce. The case names of RouteCsvErrors come out as before.

The new parameterized tests also need suite names of their own. GoogleTest requires all tests of one suite to share a fixture class, so a TEST_P cannot live in the RouteCsv suite beside the plain TESTs. As a result, the full names of these tests change. A run that filters on the old full names would no longer select them, so it still has to be checked whether any build script does so; a pattern such as *RouteCsv* keeps matching.

No new test is needed to pin this down, since the existing assertions are the specification and they all move over with the same expected values. What deserves a look afterwards is the test listing: it should show two sample cases, three encoding cases and the separate side-file test. I also add a sentence on this convention to the comment at the top, so that the next sample route or encoding is added as another case and not as another loop.

@@ -3,7 +3,9 @@
  * byte for byte, and error messages that give the file, line and field. It also covers the check
  * of encoded route files and the command-line tool, which must write nothing from bad input. The
  * sample sources must round-trip through the encoded route format and match the shipped data
- * files, so any change to the parser, writer or encoder that alters a byte fails here.
+ * files, so any change to the parser, writer or encoder that alters a byte fails here. Sample
+ * routes, encodings and malformed inputs are parameterized cases, so that each one runs and is
+ * reported under its own name.
  */
 #include "cp932.h"
 #include "routecsv.h"
@@ -28,25 +30,34 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Names a parameterized test after the name field of its parameter.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 } // namespace
 
-TEST(RouteCsv, SampleRoutesRoundTripExactly) {
-    for (const char *name : {"1", "2"}) {
-        const QString src = QStringLiteral(Q47_SAMPLES "/routes/%1.csv").arg(QLatin1String(name));
-        const QByteArray csv = readAll(src);
-        ASSERT_FALSE(csv.isEmpty()) << name;
-        const routecsv::ParseResult r = routecsv::parse(csv, src);
-        ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
-        // The source is parsed, encoded, decoded and written again, and the result must equal the
-        // original CSV byte for byte.
-        const QByteArray hy3 = encodeRouteFile(r.stops);
-        EXPECT_EQ(routecsv::write(decodeRouteFile(hy3).stops), csv) << name;
-        // The shipped data files are what the tool makes of the sources.
-        EXPECT_EQ(readAll(QStringLiteral(Q47_SAMPLES "/data/%1.hy3").arg(QLatin1String(name))), hy3)
-            << name;
-        // An empty list from check() means the encoded file has no problems.
-        EXPECT_TRUE(routecsv::check(hy3, src).isEmpty());
-    }
+// The parameter is the number of a sample route.
+class RouteCsvSamples : public ::testing::TestWithParam<int> {};
+
+TEST_P(RouteCsvSamples, RoundTripExactly) {
+    const QString src = QStringLiteral(Q47_SAMPLES "/routes/%1.csv").arg(GetParam());
+    const QByteArray csv = readAll(src);
+    ASSERT_FALSE(csv.isEmpty());
+    const routecsv::ParseResult r = routecsv::parse(csv, src);
+    ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
+    // The source is parsed, encoded, decoded and written again, and the result must equal the
+    // original CSV byte for byte.
+    const QByteArray hy3 = encodeRouteFile(r.stops);
+    EXPECT_EQ(routecsv::write(decodeRouteFile(hy3).stops), csv);
+    // The shipped data files are what the tool makes of the sources.
+    EXPECT_EQ(readAll(QStringLiteral(Q47_SAMPLES "/data/%1.hy3").arg(GetParam())), hy3);
+    // An empty list from check() means the encoded file has no problems.
+    EXPECT_TRUE(routecsv::check(hy3, src).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RouteCsvSamples, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST(RouteCsv, SampleSideFileNamesMatchItsRoute) {
     // Route 2's side file is written by hand beside its source: one entry per stop, each the
     // name that the route file holds in its CP932 form.
     const std::vector<StopRecord> stops =
@@ -61,7 +72,15 @@
             << i;
 }
 
-TEST(RouteCsv, ReadsEncodingsHeadersQuotesAndMissingColumns) {
+// name becomes the test's name, and encode gives the bytes of a CSV file holding the text.
+struct RouteTextEncoding {
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+};
+
+class RouteCsvEncodings : public ::testing::TestWithParam<RouteTextEncoding> {};
+
+TEST_P(RouteCsvEncodings, ReadHeadersQuotesAndMissingColumns) {
     // The comment line, the header row and the blank line give no stops, so four data-like lines
     // yield three stops. Field 1 is the name, field 2 the ticket number, and the fields after that
     // are columns 1 onward.
@@ -71,22 +90,30 @@
                                         "\n"
                                         "\"大\"\"橋\"\"\",2,180,,-1\n"
                                         "終点,0\n");
-    // The same text in all three encodings must parse to the same stops.
-    for (const QByteArray &bytes : {text.toUtf8(), kBom + text.toUtf8(), toCp932(text)}) {
-        const routecsv::ParseResult r = routecsv::parse(bytes, QStringLiteral("r.csv"));
-        ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(r.stops.size(), 3u);
-        EXPECT_EQ(r.stops[0].StopName, QStringLiteral("駅前, 北口"));
-        EXPECT_EQ(r.stops[0].DataCol(1), 150);
-        EXPECT_EQ(r.stops[0].DataCol(2), 0);
-        // "\"大\"\"橋\"\"\",2,180,,-1" gives the name 大"橋", ticket 2, column 1 = 180, an empty
-        // column 2 read as 0, and column 3 = -1.
-        EXPECT_EQ(r.stops[1].StopName, QStringLiteral("大\"橋\""));
-        EXPECT_EQ(r.stops[1].DataCol(2), 0);
-        EXPECT_EQ(r.stops[1].DataCol(3), -1);
-        EXPECT_EQ(r.stops[2].SeiriNo, 0);
-    }
-}
+    // The same text must parse to the same stops in each encoding.
+    const QByteArray bytes = GetParam().encode(text);
+    const routecsv::ParseResult r = routecsv::parse(bytes, QStringLiteral("r.csv"));
+    ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(r.stops.size(), 3u);
+    EXPECT_EQ(r.stops[0].StopName, QStringLiteral("駅前, 北口"));
+    EXPECT_EQ(r.stops[0].DataCol(1), 150);
+    EXPECT_EQ(r.stops[0].DataCol(2), 0);
+    // "\"大\"\"橋\"\"\",2,180,,-1" gives the name 大"橋", ticket 2, column 1 = 180, an empty
+    // column 2 read as 0, and column 3 = -1.
+    EXPECT_EQ(r.stops[1].StopName, QStringLiteral("大\"橋\""));
+    EXPECT_EQ(r.stops[1].DataCol(2), 0);
+    EXPECT_EQ(r.stops[1].DataCol(3), -1);
+    EXPECT_EQ(r.stops[2].SeiriNo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouteCsvEncodings,
+    ::testing::Values(
+        RouteTextEncoding{"utf8", [](const QString &text) { return text.toUtf8(); }},
+        RouteTextEncoding{"utf8_with_bom",
+                          [](const QString &text) -> QByteArray { return kBom + text.toUtf8(); }},
+        RouteTextEncoding{"cp932", toCp932}),
+    kCaseName);
 
 TEST(RouteCsv, WrittenNamesSurviveAnotherRead) {
     StopRecord a, b;
@@ -148,7 +175,7 @@
                              QStringLiteral("bad.csv: the route has no stops")},
                       BadCsv{"too_many_stops", manyStops(302),
                              QStringLiteral("bad.csv:302: a route has at most 301")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(RouteCsvCheck, ReportsBrokenFiles) {
     StopRecord s;
